The ContentSecurityPolicy test claims that an extra directive fails as surely as a changed source, but that does not hold for a repeated one. If the policy names a directive twice, only the last occurrence is compared, so a policy with a conflicting first entry still passes. A directive that has no sources is also misread: its own name is recorded as its value, which makes a failure message misleading. The test should see every directive of the policy as written, repeats included, and read a missing value as empty. Cases with fixed policies should pin this reading down.

The ContentSecurityPolicy test splits the policy on ';', drops the leading spaces of each piece, and cuts the piece at its first space into a name and a value. It stores the result with directives[name] = value in a std::map and then compares that map with the expected one. The comparison itself is strict, but it only sees what the loop has stored, and the loop loses information before the comparison runs.

The loss comes from operator[] on a std::map. When a name occurs a second time, the assignment overwrites the first value and the size of the map does not change. Take a policy that contains "form-action 'self'; form-action 'none'". Under the present lines the map ends with form-action mapped to 'none', which is exactly the expected entry, so the repeat goes unnoticed. A browser honours the first occurrence of a directive and ignores later ones, so the test would keep precisely the entry that has no effect. The comment above the comparison promises that an extra directive fails, and for a repeated name that promise is false.

The second fault is in the value. For a directive without a space, find returns std::string::npos, and space + 1 wraps around to 0. The call directive.substr(space + 1) then returns the whole directive. With "upgrade-insecure-requests" as input, the present loop stores that text both as the name and as the value. The comparison would still fail, because the name is not expected, but the printed map would show a source that the policy never contained.

I want the container to keep what the policy says, so I switch from std::map to std::multimap, which the already included map header provides. It compares as a whole in the same way, and entries with equal names stay in insertion order. For the form-action example it holds two entries, 'self' and then 'none', while the expected multimap holds one, so the comparison fails as it should. An alternative is to keep the map and assert that each insertion is new. That reports the repeat, but it puts an assertion inside the parsing loop and hides the second value from the final message. A vector of pairs would keep repeats too, but it would also make the test depend on the order of the directives, which the present check deliberately leaves open.

The value needs an explicit test for npos: an absent space gives an empty string, and a present one gives everything after it. "img-src 'self' data:" therefore still yields both of its sources, because only the first space separates the name from the value.

I must take care not to loosen anything along the way. A stray piece that holds only spaces, such as the one after the semicolon in "default-src 'none'; ", is stored today as an entry with an empty name and an empty value, and that entry makes the comparison fail. It would be tempting to skip such pieces while I am in the loop, but the test would then accept a policy that it rejects now, so I leave them in the result.

The splitting deserves its own check, because the real policy probably never repeats a directive and so never exercises this path. I move the loop into a small helper in the anonymous namespace, so that a second test can feed it fixed text. That test should pin down three things: a repeated name gives two entries in policy order, a directive without sources gives an empty value, and a trailing "; " still gives the empty entry. These inputs do not depend on content_security_policy at all.

The expected directives and their sources stay as they are; only the type that holds them changes, since both sides of EXPECT_EQ must be the same container. For a policy that names each directive once and gives each one a value, the multimap holds the same pairs as the map did. The comment above the comparison has to speak of multimaps and of repeated directives, and then its promise is true.

@@ -14,6 +14,24 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+using Directives = std::multimap<std::string, std::string>;
+
+// Splits a policy on ';' and drops leading spaces, so that "default-src 'none'; style-src ..."
+// gives names and values. The value is everything after the first space, so "img-src 'self' data:"
+// keeps both of its sources, and it is empty when there is no space. A repeated name keeps all its
+// entries, in the order of the policy.
+Directives split_policy(const std::string& policy) {
+    Directives directives;
+    std::istringstream pieces(policy);
+    for (std::string directive; std::getline(pieces, directive, ';');) {
+        directive.erase(0, directive.find_first_not_of(' '));
+        const auto space = directive.find(' ');
+        directives.emplace(directive.substr(0, space),
+                           space == std::string::npos ? std::string() : directive.substr(space + 1));
+    }
+    return directives;
+}
 
 // Each nonce must be 24 base64 characters ending in "==": 128 bits fill 22 data characters plus
 // two padding characters, so the first character outside the base64 alphabet is the first '=' at
@@ -36,17 +54,8 @@
 }
 
 TEST(ContentSecurityPolicy, AllowsOnlyWhatCarriesTheNonce) {
-    std::map<std::string, std::string> directives;
-    std::istringstream policy(scripts::content_security_policy("R4nd0m+/=="));
-    // Splitting on ';' and dropping leading spaces turns "default-src 'none'; style-src ..." into
-    // a name and a value, the value being everything after the first space, so "img-src 'self'
-    // data:" keeps both of its sources.
-    for (std::string directive; std::getline(policy, directive, ';');) {
-        directive.erase(0, directive.find_first_not_of(' '));
-        const auto space = directive.find(' ');
-        directives[directive.substr(0, space)] = directive.substr(space + 1);
-    }
-    const std::map<std::string, std::string> expected = {
+    const Directives directives = split_policy(scripts::content_security_policy("R4nd0m+/=="));
+    const Directives expected = {
         {"default-src", "'none'"},
         {"style-src", "'nonce-R4nd0m+/=='"},
         {"script-src", "'nonce-R4nd0m+/=='"},
@@ -56,10 +65,23 @@
         {"form-action", "'none'"},
         {"frame-ancestors", "'none'"},
     };
-    // Comparing whole maps needs exactly these eight directives, so an extra directive fails as
-    // surely as a changed source. The nonce must also appear verbatim inside both style-src and
-    // script-src.
+    // Comparing whole multimaps needs exactly these eight directives, so an extra or a repeated
+    // directive fails as surely as a changed source. The nonce must also appear verbatim inside
+    // both style-src and script-src.
     EXPECT_EQ(directives, expected);
+}
+
+// The comparison above is only as strict as the splitting, so nothing may get lost in it: not the
+// first of two equal names, not a missing value, not a stray piece after the last ';'.
+TEST(SplitPolicy, KeepsEveryDirectiveAsWritten) {
+    const Directives repeated = {{"form-action", "'self'"}, {"form-action", "'none'"}};
+    EXPECT_EQ(split_policy("form-action 'self'; form-action 'none'"), repeated);
+
+    const Directives valueless = {{"default-src", "'none'"}, {"upgrade-insecure-requests", ""}};
+    EXPECT_EQ(split_policy("upgrade-insecure-requests; default-src 'none'"), valueless);
+
+    const Directives stray = {{"", ""}, {"default-src", "'none'"}};
+    EXPECT_EQ(split_policy("default-src 'none'; "), stray);
 }
 
 TEST(TextCharset, TextTypesAreUtf8) {
